The string helper tests check limits mostly with values far away from them, or from one side only. A numeric character reference past the end of Unicode is checked but the last valid one is not, and overflowing numbers are checked but not the values next to the largest. Pascal string lengths, shortening widths, four-character codes and line breaks at the ends of a text have similar gaps, so a limit that is off by one could go unnoticed. Please cover both sides of these limits, keep every existing check, and leave the helpers themselves alone.

The tables in this test say what the helpers do with clearly good and clearly bad input, but they say little about the point where one turns into the other. That point is where a wrong comparison does its damage: a "less than" in place of "less than or equal" changes the result for a single value, and a row far away from the limit never sees it. I want rows directly on each limit and directly beside it.

Character references show the gap well. The row for 0x110000 expects U+FFFD, and 0x110000 is the first value beyond Unicode, so the outside is pinned exactly. The inside is not. If the decoder also refused 0x10FFFF, the rows around it would still pass. With the new rows, `&#x10FFFF;` has to give the character U+10FFFF, and the decimal form 1114111 has to agree, while 1114112 has to give U+FFFD.

The surrogate range has the same one-sided cover. Only 0xD800 stands there, the first surrogate. I add 0xDC00 and 0xDFFF, which also have to give U+FFFD, and the neighbours 0xD7FF and 0xE000, which are ordinary code points and have to come back as themselves. A range check that forgot the low surrogates, or reached one value too far at either end, then fails on a row that names the value.

Two further changes of behaviour belong in the same group. 0xFFFF is the last value that fits one UTF-16 unit and 0x10000 is the first that needs a surrogate pair, so both get a row. At the bottom, `&#1;` is the smallest number that is a character at all, because zero is replaced by U+FFFD. The expected texts other than U+FFFD are built from `QChar` or `QString::fromUcs4`, since most of these characters cannot be read in a source file.

For the number helpers the distance is larger. In the integer table the overflow row is 99999999999, and the largest ordinary value beside it is 49. A reader that simply turned every number of ten or more digits into `INT_MAX` would pass: it gives `INT_MAX` for 99999999999 and 49 for the telephone number. For "2147483646" it would give 2147483647, and the new row expects 2147483646, so it fails there.

Above the limit I take 2147483648, and also 4294967296 and 4294967297. The last two are the values that become 0 and 1 when a calculation keeps only 32 bits, which makes a wrapped result easy to recognise in a failure message. A number with leading zeros has more digits than `INT_MAX` but a smaller value, so it separates a limit on the value from a limit on the length of the text.

The hexadecimal table has 255 as its largest ordinary value and ten digits "f" as its overflow. I add 7fffffff and 80000000, because a signed calculation changes its behaviour between those two, then fffffffe, ffffffff and 100000000 around `UINT_MAX`. The leading-zero row appears here as well, with a prefix, and has to give 255. The existing hexadecimal cases stay as they are, and the two new loops reuse the structures that the tables already have.

Shortening in the middle is tested with limits of 90, 60 and 10 for a text of ten characters, each 10 wide. The shortened forms are 90, 70, 50, 30 and 10 wide, so the forms of 70 and 30 never appear. A helper that went straight from four characters on each side to two would pass today: 90 gives "abcd…ghij" and 60 gives "ab…ij". With a limit of 70 it would still give "ab…ij", where the new table expects "abc…hij".

I therefore list each form at its exact width and give the limit one below that width as well, down to 29, where only the ellipsis remains. A limit of 101 shows that room to spare changes nothing, and 99 shows that one missing unit is enough to shorten the text. The loop also checks that the result is no wider than the limit. That would be wrong for limits below the width of the ellipsis, but the smallest limit in this table is 29, and the narrower cases keep their own checks after it.

Pascal strings have a limit in bytes but are cut after whole characters, and the present long inputs, 200 "ü" and 300 "a", both go far past 255 bytes. A helper that never used the 255th byte for UTF-8 would pass, because 200 "ü" have to stop at 254 anyway. For 253 letters followed by "ü" the text is exactly 255 bytes long, and the new row expects 255 and the "ü" still present. With 254 letters the same "ü" no longer fits, so the length is 254 and the text ends with the letters.

In Latin-1 the "ü" takes one byte, so it fits after 254 letters and not after 255. The euro sign takes three bytes in UTF-8, which adds the case where two bytes stay free after the cut. I fill the buffer with 0xAA before each row and check its last byte whenever the length leaves that byte unused, as the present test does for its 200 "ü". An empty text joins the table as the lower end: length 0, and an empty text when read back.

Four-character codes are declared to use Mac OS Roman, but the codes around the new place are made of ASCII letters and blanks, whose bytes are the same in Latin-1. An implementation with the wrong encoding would pass. "ä" settles it, because it is 0x8A in Mac OS Roman and 0xE4 in Latin-1. "äöüß" does so for all four bytes in both directions. One, three and five characters cover the padding and the cut, and a character that Mac OS Roman lacks has to give 0.

For lines, the three Unicode breaks stand only between letters at present, so whether one of them at the end of a text adds an empty line is left open. The new rows expect no extra line, as for the other breaks. They also put breaks at the very start and next to each other. "\r\r\n" is the interesting one: the first CR ends one line and the CR LF ends a second, which makes two empty lines and not three.

I considered a separate test for all limits, but the rows are easier to judge beside the cases they complete, where the comments already explain the rule. I also keep to limits that the existing rows or the declared behaviour of the helpers settle, so that no row invents a rule. The opening comment of the file mentions malformed and empty input as the special rows, and it should mention the limits too. No expectation that stands today changes.

@@ -3,7 +3,9 @@
  * character references, numbered names and paths, number parsing, searching, Pascal strings, mail
  * headers, escaping, splitting and lines. Most cases are pure text; only the path test touches the
  * disk, in a temporary folder. Many rows hold malformed or empty input, because the helpers are
- * expected to give a defined result for it instead of failing.
+ * expected to give a defined result for it instead of failing. For limits such as the largest number
+ * or the longest Pascal string, rows lie on the last value inside and the first one outside, so
+ * that a limit off by one shows.
  */
 #include "Library/QVXAppKitAdditions/QVXHTMLEntities.h"
 #include "Library/QVXAppKitAdditions/QVXStringAdditions.h"
@@ -64,6 +66,18 @@
         {u("&#99999999999999999999;"), u("\xEF\xBF\xBD")},
         {u("&#x110000;"), u("\xEF\xBF\xBD")},
         {u("&#xD800;"), u("\xEF\xBF\xBD")},              // a lone surrogate is no character
+        // Both sides of each limit: the last code point, the surrogate range, the last character
+        // of a single UTF-16 unit, and the smallest number that is not replaced.
+        {u("&#x10FFFF;"), QString::fromUcs4(U"\U0010FFFF")},
+        {u("&#1114111;"), QString::fromUcs4(U"\U0010FFFF")},
+        {u("&#1114112;"), u("\xEF\xBF\xBD")},
+        {u("&#xD7FF;"), QString(QChar(0xD7FF))},
+        {u("&#xDC00;"), u("\xEF\xBF\xBD")},
+        {u("&#xDFFF;"), u("\xEF\xBF\xBD")},
+        {u("&#xE000;"), QString(QChar(0xE000))},
+        {u("&#xFFFF;"), QString(QChar(0xFFFF))},
+        {u("&#x10000;"), QString::fromUcs4(U"\U00010000")},
+        {u("&#1;"), QString(QChar(0x0001))},
         {u("M&uuml;ller &amp; S&ouml;hne"), u("Müller & Söhne")},
         {u("&thetasym;&thetasymx;"), QString(QChar(0x03D1)) + u("&thetasymx;")},  // the longest name, and one longer
         // Texts made of places where a reference could start: each "&" is
@@ -128,6 +142,25 @@
     EXPECT_EQ(stringByAbbreviatingWithEllipsis(u("abcdefghij"), width, 90), u("abcd…ghij"));
     EXPECT_EQ(stringByAbbreviatingWithEllipsis(u("abcdefghij"), width, 60), u("ab…ij"));
     EXPECT_EQ(stringByAbbreviatingWithEllipsis(u("abcdefghij"), width, 10), u("…"));
+    // The shortened forms are 90, 70, 50, 30 and 10 wide. Each has to appear at exactly its own
+    // width, and one unit less has to give the next shorter form.
+    struct LimitCase { qreal limit; const char *expected; };
+    const LimitCase limits[] = {
+        {101, "abcdefghij"},
+        {99, "abcd…ghij"},
+        {89, "abc…hij"},
+        {70, "abc…hij"},
+        {69, "ab…ij"},
+        {50, "ab…ij"},
+        {49, "a…j"},
+        {30, "a…j"},
+        {29, "…"},
+    };
+    for (const LimitCase &each : limits) {
+        const QString shortened = stringByAbbreviatingWithEllipsis(u("abcdefghij"), width, each.limit);
+        EXPECT_EQ(shortened, u(each.expected)) << each.limit;
+        EXPECT_LE(width(shortened), each.limit);
+    }
     // Narrower than the ellipsis itself: the ellipsis, instead of looping for ever.
     EXPECT_EQ(stringByAbbreviatingWithEllipsis(u("abcdefghij"), width, 5), u("…"));
     EXPECT_EQ(stringByAbbreviatingWithEllipsis(u("abc"), width, 0), u("…"));
@@ -182,11 +215,24 @@
                                 IntCase{"x12y", 12}, IntCase{"+49 (0)30 1234", 49}, IntCase{"99999999999", INT_MAX}})
         EXPECT_EQ(robustIntValue(u(each.text)), each.value) << each.text;
 
+    // Around INT_MAX itself. 4294967296 and 4294967297 would come out as 0 and 1 if only 32 bits
+    // were kept. Leading zeros make a text longer, not its value larger.
+    for (const IntCase &each : {IntCase{"2147483646", INT_MAX - 1}, IntCase{"2147483647", INT_MAX},
+                                IntCase{"2147483648", INT_MAX}, IntCase{"4294967296", INT_MAX},
+                                IntCase{"4294967297", INT_MAX}, IntCase{"0002147483646", INT_MAX - 1}})
+        EXPECT_EQ(robustIntValue(u(each.text)), each.value) << each.text;
+
     struct HexCase { const char *text; quint32 value; };
     // Leading blanks and a 0x prefix are skipped, and reading stops at the first non-hex
     // character, so "  10g" is 0x10 = 16. Overflow stops at UINT_MAX.
     for (const HexCase &each : {HexCase{"ff", 255}, HexCase{"0x1A", 26}, HexCase{"0X1a", 26}, HexCase{"zz", 0},
                                 HexCase{"", 0}, HexCase{"  10g", 16}, HexCase{"0x", 0}, HexCase{"ffffffffff", UINT_MAX}})
+        EXPECT_EQ(hexIntValue(u(each.text)), each.value) << each.text;
+
+    // Around the sign bit, which is an ordinary bit here, and around UINT_MAX.
+    for (const HexCase &each : {HexCase{"7fffffff", 0x7FFFFFFFu}, HexCase{"80000000", 0x80000000u},
+                                HexCase{"fffffffe", UINT_MAX - 1}, HexCase{"ffffffff", UINT_MAX},
+                                HexCase{"100000000", UINT_MAX}, HexCase{"0x00000000ff", 255}})
         EXPECT_EQ(hexIntValue(u(each.text)), each.value) << each.text;
 }
 
@@ -257,6 +303,35 @@
     ASSERT_TRUE(getPString(QString(300, QLatin1Char('a')), buffer, TextCodec::ISOLatin1));
     EXPECT_EQ(buffer[0], 255);
 
+    // The same limit byte by byte: a number of "a" and one ending, which is either kept whole or
+    // dropped whole. In UTF-8 "ü" takes two bytes and "€" three; in Latin-1 "ü" takes one.
+    struct LengthCase { int letters; const char *ending; TextCodec::StringEncoding encoding; int length; const char *kept; };
+    const LengthCase lengths[] = {
+        {0, "", TextCodec::UTF8, 0, ""},
+        {254, "", TextCodec::UTF8, 254, ""},
+        {254, "a", TextCodec::UTF8, 255, "a"},
+        {255, "a", TextCodec::UTF8, 255, ""},
+        {253, "ü", TextCodec::UTF8, 255, "ü"},
+        {254, "ü", TextCodec::UTF8, 254, ""},
+        {252, "€", TextCodec::UTF8, 255, "€"},
+        {253, "€", TextCodec::UTF8, 253, ""},
+        {254, "ü", TextCodec::ISOLatin1, 255, "ü"},
+        {255, "ü", TextCodec::ISOLatin1, 255, ""},
+    };
+    for (const LengthCase &each : lengths) {
+        const QString letters(each.letters, QLatin1Char('a'));
+        const QString text = letters + u(each.ending);
+        const QString kept = letters + u(each.kept);
+        std::memset(buffer, 0xAA, sizeof buffer);
+        ASSERT_TRUE(getPString(text, buffer, each.encoding)) << each.letters << each.ending;
+        EXPECT_EQ(buffer[0], each.length) << each.letters << each.ending;
+        EXPECT_EQ(stringWithPString(buffer, each.encoding), kept) << each.letters << each.ending;
+        // A last byte that the text does not need keeps the fill value.
+        if (each.length < 255) {
+            EXPECT_EQ(buffer[255], 0xAA) << each.letters << each.ending;
+        }
+    }
+
     // Latin-1 has no euro sign, and the conversion fails rather than substituting a character.
     EXPECT_FALSE(getPString(u("€"), buffer, TextCodec::ISOLatin1));
     EXPECT_FALSE(getPString(u("x"), nullptr));
@@ -274,6 +349,23 @@
     EXPECT_EQ(fourCharCodeValue(u("ab")), 0x61622020u);
     EXPECT_EQ(fourCharCodeValue(QString()), 0u);
     EXPECT_EQ(stringWithFourCharCode(fourCharCodeValue(u("ttro"))), u("ttro"));
+    // Fewer and more than four characters, and bytes above 0x7F. Those are Mac OS Roman, where "ä"
+    // is 0x8A; in Latin-1 it would be 0xE4.
+    struct CodeCase { const char *text; quint32 code; };
+    const CodeCase codes[] = {
+        {"a", 0x61202020u},
+        {"abc", 0x61626320u},
+        {"TEXTS", 0x54455854u},
+        {"ä", 0x8A202020u},
+        {"äöüß", 0x8A9A9FA7u},
+        {"Grüße", 0x47729FA7u},
+        {"ab日", 0u},  // not in Mac OS Roman: no code at all
+    };
+    for (const CodeCase &each : codes)
+        EXPECT_EQ(fourCharCodeValue(u(each.text)), each.code) << each.text;
+    EXPECT_EQ(stringWithFourCharCode(0x8A9A9FA7u), u("äöüß"));
+    // The blanks that fill up a short text are part of the code and come back with it.
+    EXPECT_EQ(stringWithFourCharCode(0x61622020u), u("ab  "));
 
     EXPECT_EQ(applicationTextEncoding(), TextCodec::UTF8);
     EXPECT_EQ(stringEncodingFromEncodingName(u("ISO-8859-1")), TextCodec::ISOLatin1);
@@ -389,6 +481,18 @@
         {u("\n"), {u("")}},
         {u("a\u2028b\u2029c\u0085d"), {u("a"), u("b"), u("c"), u("d")}},
         {u("a\n\r"), {u("a"), u("")}},
+        // Breaks at the very start, at the very end and next to each other. In "\r\r\n" the first
+        // CR stands alone and the second belongs to the LF, so there are two breaks.
+        {u("\na"), {u(""), u("a")}},
+        {u("\r\na"), {u(""), u("a")}},
+        {u("\r"), {u("")}},
+        {u("\r\n"), {u("")}},
+        {u("\r\n\r\n"), {u(""), u("")}},
+        {u("\r\r\n"), {u(""), u("")}},
+        {u("a\n\n"), {u("a"), u("")}},
+        {u("a\u2028"), {u("a")}},
+        {u("a\u2029"), {u("a")}},
+        {u("a\u0085"), {u("a")}},
     };
     for (const Case &each : cases)
         EXPECT_EQ(lineArray(each.text), each.lines) << qPrintable(each.text);
